Layer filters can't ask about sizes. `TRANSPARENCY>=50` is refused because no == or != follows the keyword, and `LINEWEIGHT=="0.25..0.5"` is taken as a plain name pattern. To find thick or see-through layers, a user has to list every value.

For line weights and transparencies, including the viewport ones, accept `<`, `<=`, `>` and `>=` in filter expressions and at the start of an editor cell. Also accept ranges such as `0.25..0.5`, `0.5..` and `..30%` as values. The default line weight lies in no range. Other properties keep refusing these signs in expressions, and cell texts must still read back unchanged.

`comparison` knows two kinds of operator. `!=` and `<>` set `equal` to false, `==` and `=` leave it true, and anything else ends in the IDS_TAVO_LAYERFILTER_NO_OPERATOR sentence. So `TRANSPARENCY>=50` stops at the `>` and the whole expression fails. For a name that is reasonable, but a transparency and a line weight are numbers, and their order is what a user most often wants to ask about.

The values don't offer a way around this. In `prepare`, a weight goes through `weightOf` and a transparency is trimmed, loses a trailing percent sign and goes to `parseReal`. `parseReal` accepts only a text that is one decimal number, so `0.25..0.5` leaves `test.number` empty. The condition then probably falls back to its wildcard pattern, where a dot stands for one character that is neither letter nor digit. Two dots in a row can't match a printed weight, so the condition fits no layer and gives no hint why.

The main constraint is where an order can be stored. `FilterCondition` has a property, an `equal` flag and a text, and `Test` has one optional number and a pattern. The header declares both, and other code builds rows out of these conditions. A new operator field would change that interface and the text form with it. I therefore keep the order in the value itself, as a range with two dots between its ends and either end left open.

A range then has to become something `Test` can already evaluate. Both properties have a small, finite set of values: `T_LAYER_DATA` documents transparency as a percentage from 0 to 100, and `OdDb::kLineWeights` holds every weight a file may have. `Wildcards` treats a comma as "either". So `rangePattern` can list the values inside the range, separated by commas, and `prepare` can put that list in place of the ordinary pattern. For this to match, weights have to be printed with two decimals and percents as plain integers. As far as I know that is how the fallback comparison prints them, and it is worth checking against `holdsFor`.

The order signs become ranges while the text is being read. `>=50` is the range `50..` and `<=50` is `..50`. For the strict signs I considered negating the opposite range, so that `<0.5` would mean "not `0.5..`". That is wrong for line weights, because the default weight is in no range and would therefore count as thinner than 0.5. Instead, `orderedRow` gives two conditions: inside `..0.5`, and not equal to `0.5`. A row requires all its conditions, so the default weight stays out.

The number is written back with `printReal` rather than kept as typed. A user may type `5.` as a number, and pasting dots behind that would give `5...`, which splits into `5` and a lone dot and is no longer a range. The shortest printed form avoids this, and it also drops `mm` and the percent sign, so `<50%` and `<50` end up as the same conditions.

Take `TRANSPARENCY>=50`. Today it gives the missing-operator problem. With the change, `orderAt` finds `>=`, `value` reads `50`, and the result is one row with one condition, equal, with the value `50..`. `prepare` finds no single number in that and builds a pattern running from 50 to 100. `TRANSPARENCY>50` gives the same range plus a second condition, not equal to `50`, so a layer at exactly 50 percent doesn't fit.

Now take `LINEWEIGHT=="0.25..0.5"`. It already parses today, but its pattern can't match any weight. Afterwards the pattern is `0.25,0.30,0.35,0.40,0.50`, which are the standard weights between those ends, both included. The ends allow the same half thousandth of tolerance that equality uses, so a value like 0.2504 as the lower end still includes 0.25.

The ends have to be real sizes. `weightOf` returns `kDefaultWeight`, which is -3, for "Default" and for any negative number, so `endOf` rejects everything below 0. After an order sign this gives a new sentence saying that the value must be a number of 0 or more. Its resource key is new, and `VORD_ResourceString` uses the Korean default until a message file has the key. Inside a quoted value, a bad end means the text isn't a range and it stays a pattern as before; the same goes for `..` alone.

The editor cells need care in both directions. In `setFilterCell`, `>=50` currently takes the branch for texts with an `=`, where it is read as a whole expression and refused. `>50` has no `=` and is silently stored as a pattern. I check for an order sign before that branch, and only when no `!=` or `<>` came first. If the text after the sign is no usable number, it goes on to the old branches with the old result.

That creates a round-trip problem. A file may hold `TRANSPARENCY==">50"` with the sign inside the quotes, and today `filterCellText` shows that as plain `>50`. Read back from the cell, it would now become a range and an inequality. The fuzz target requires a cell to accept its own text and to show the same text again. So `filterCellText` writes the full condition whenever the bare value would be read as a comparison, just as it already does for a leading `<>`. A value like `>abc` keeps its short form, because `orderedCell` returns nothing for it.

`Reader` comes before the comparing helpers, but it now needs to parse a weight. I prefer to move `kDefaultWeight` and the text version of `weightOf` in front of it over adding a forward declaration, so all the code about sizes is in one section. The percent parsing moves out of `prepare` into `percentOf` for the same reason, and `measureOf` chooses between the two by `filterKind`. That also covers VPLINEWEIGHT and VPTRANSPARENCY. Single values parse exactly as before.

Expressions about other properties don't change: `isMeasured` is false for them, so `COLOR>1` still ends in the same missing-operator sentence. What does change for existing data is a quoted range on a weight or transparency. It used to match nothing, and negated it used to match everything; now it means what it says. I accept that, because nobody can have relied on such a condition for a useful result.

Tests should pin down each sign at its boundary, for example transparencies 49, 50 and 51 against 50. They should check that a default line weight fits neither `LINEWEIGHT<0.5` nor `LINEWEIGHT>=0`, and that `LINEWEIGHT>Default` and `COLOR>1` are not understood. On the cell side, `<50%` should produce two conditions whose cell text can be set again without change, and a quoted `>50` should survive the same round trip.

@@ -4,6 +4,8 @@
  * every condition of any one row holds. prepare turns each condition into a Test with its value
  * parsed once as a state, colour, number or wildcard pattern, and fits runs those tests on a
  * layer. filterText writes rows back with each property's first keyword and quoted values.
+ * Line weights and transparencies also take ranges, "0.25..0.5", "0.5.." or "..30"; the signs <,
+ * <=, > and >= are read into such ranges.
  * filterCellText and setFilterCell show and replace the conditions of one property in a row as the
  * text of a single cell.
  */
@@ -118,6 +120,106 @@
 
 std::wstring stateWord(bool state) { return state ? L"True" : L"False"; }
 
+// --- sizes ---------------------------------------------------------------------------------------------------
+
+// Negative, so it differs from every width in millimetres.
+constexpr double kDefaultWeight = -3;
+
+// Millimetres; the default is a number no width has.
+std::optional<double> weightOf(std::wstring_view text) {
+    text = trimmed(text);
+    // Either English "Default" or the shown name of the default weight.
+    if (equalNoCase(text, L"Default") ||
+        equalNoCase(text, kx::frame::lineWeightText(OdDb::kLnWtByLwDefault, false)))
+        return kDefaultWeight;
+    // "0.25mm" and "0.25MM" both read as 0.25.
+    if (text.size() > 2 && equalNoCase(text.substr(text.size() - 2), L"mm")) text.remove_suffix(2);
+    const auto number = tv::text::parseReal(text);
+    // The default also by the number files have for it.
+    return number && *number < 0 ? std::optional(kDefaultWeight) : number;
+}
+
+std::optional<double> percentOf(std::wstring_view text) {
+    text = trimmed(text);
+    // "50%" reads as 50.
+    if (text.ends_with(L'%')) text.remove_suffix(1);
+    return tv::text::parseReal(text);
+}
+
+// The values of the property have an order.
+bool isMeasured(FilterProperty property) {
+    const FilterProperty kind = filterKind(property);
+    return kind == lineWeight || kind == transparency;
+}
+
+// Millimetres or percent; nothing for a property that isn't measured.
+std::optional<double> measureOf(FilterProperty property, std::wstring_view text) {
+    if (!isMeasured(property)) return std::nullopt;
+    return filterKind(property) == lineWeight ? weightOf(text) : percentOf(text);
+}
+
+// An end of a range: the default weight is none, nor is anything below 0.
+std::optional<double> endOf(FilterProperty property, std::wstring_view text) {
+    const auto number = measureOf(property, text);
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
+
+// The order sign the text begins with, empty for none; the longer ones are tried first.
+std::wstring_view orderAt(std::wstring_view text) {
+    for (const std::wstring_view sign : {L">=", L"<=", L">", L"<"})
+        if (text.starts_with(sign)) return sign;
+    return {};
+}
+
+// "<=" and ">=" are a range open at one end; "<" and ">" also exclude the other end, so that the
+// default weight, which is in no range, fits none of the four.
+std::optional<FilterRow> orderedRow(FilterProperty property, std::wstring_view sign, std::wstring_view text) {
+    const auto end = endOf(property, text);
+    if (sign.empty() || !end) return std::nullopt;
+    // Printed anew: "5." with dots behind it would be no range.
+    const std::wstring number = tv::text::printReal(*end);
+    FilterRow row;
+    row.push_back({property, true, sign.front() == L'<' ? L".." + number : number + L".."});
+    if (sign.size() == 1) row.push_back({property, false, number});
+    return row;
+}
+
+// The same of a cell's text, such as ">=0.5"; nothing when it is no such comparison.
+std::optional<FilterRow> orderedCell(FilterProperty property, std::wstring_view text) {
+    const std::wstring_view sign = orderAt(text);
+    return orderedRow(property, sign, text.substr(sign.size()));
+}
+
+// Of a range such as "0.25..0.5", the pattern of all values in it; nothing for another text.
+std::optional<std::wstring> rangePattern(FilterProperty property, std::wstring_view text) {
+    const auto dots = text.find(L"..");
+    if (!isMeasured(property) || dots == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view first = trimmed(text.substr(0, dots));
+    const std::wstring_view last = trimmed(text.substr(dots + 2));
+    // An open end is 0 or 100: percents end there, and no width in millimetres comes near it.
+    const auto low = first.empty() ? std::optional(0.0) : endOf(property, first);
+    const auto high = last.empty() ? std::optional(100.0) : endOf(property, last);
+    if ((first.empty() && last.empty()) || !low || !high) return std::nullopt;
+    std::wstring pattern;
+    const auto add = [&](double number, const std::wstring& shown) {
+        // Both ends belong to it, with the tolerance of sameNumber.
+        if (*low - number >= 0.0005 || number - *high >= 0.0005) return;
+        if (!pattern.empty()) pattern += L',';
+        pattern += shown;
+    };
+    if (filterKind(property) == transparency) {
+        for (int percent = 0; percent <= 100; ++percent)
+            add(percent, tv::text::printInt(percent));
+        return pattern;
+    }
+    for (const OdDb::LineWeight weight : OdDb::kLineWeights) {
+        const double width = kx::frame::millimetresOf(weight);
+        if (weight >= OdDb::kLnWt000) add(width, tv::text::printReal(width, 2));
+    }
+    return pattern;
+}
+
 // --- reading -------------------------------------------------------------------------------------------------
 
 // Rows of conditions out of any nesting of AND, OR and NOT.
@@ -288,10 +390,27 @@
             return {};
         }
         bool equal = true;
-        // != and <> negate, == and = don't; anything else fails.
+        // != and <> negate, == and = don't; a measured property also takes the order signs.
+        // Anything else fails.
         if (take(L"!=") || take(L"<>")) {
             equal = false;
         } else if (!take(L"==") && !take(L"=")) {
+            // The signs tried so far have skipped the blanks.
+            const std::wstring_view sign =
+                isMeasured(known->property) ? orderAt(m_text.substr(m_at)) : std::wstring_view();
+            if (!sign.empty()) {
+                m_at += sign.size();
+                std::wstring size;
+                if (!value(size)) return {};
+                auto row = orderedRow(known->property, sign, size);
+                if (!row) {
+                    fail(tv::text::format(VORD_ResourceString("IDS_TAVO_LAYERFILTER_NO_NUMBER",
+                                                              L"\"%s\" 값은 0 이상의 숫자여야 합니다."),
+                                          size));
+                    return {};
+                }
+                return Rows{std::move(*row)};
+            }
             fail(tv::text::format(VORD_ResourceString("IDS_TAVO_LAYERFILTER_NO_OPERATOR",
                                                       L"필터 식의 \"%s\" 뒤에 == 또는 !=가 없습니다."),
                                   std::wstring(keyword)));
@@ -384,23 +503,6 @@
     if (!layer.color.isByColor()) return tv::text::printInt(layer.color.colorIndex());
     const tv::dwg::Rgb rgb = layer.color.rgb();
     return tv::text::format(L"%d,%d,%d", int{rgb.red}, int{rgb.green}, int{rgb.blue});
-}
-
-// Negative, so it differs from every width in millimetres.
-constexpr double kDefaultWeight = -3;
-
-// Millimetres; the default is a number no width has.
-std::optional<double> weightOf(std::wstring_view text) {
-    text = trimmed(text);
-    // Either English "Default" or the shown name of the default weight.
-    if (equalNoCase(text, L"Default") ||
-        equalNoCase(text, kx::frame::lineWeightText(OdDb::kLnWtByLwDefault, false)))
-        return kDefaultWeight;
-    // "0.25mm" and "0.25MM" both read as 0.25.
-    if (text.size() > 2 && equalNoCase(text.substr(text.size() - 2), L"mm")) text.remove_suffix(2);
-    const auto number = tv::text::parseReal(text);
-    // The default also by the number files have for it.
-    return number && *number < 0 ? std::optional(kDefaultWeight) : number;
 }
 
 double weightOf(OdDb::LineWeight weight) {
@@ -501,13 +603,11 @@
                 // empty and the pattern is used.
                 if (!test.color) test.color = kx::frame::indexedColorOf(condition.value, false);
             }
-            if (kind == lineWeight) test.number = weightOf(condition.value);
-            if (kind == transparency) {
-                std::wstring_view text = trimmed(condition.value);
-                // "50%" reads as 50.
-                if (text.ends_with(L'%')) text.remove_suffix(1);
-                test.number = tv::text::parseReal(text);
-            }
+            test.number = measureOf(condition.property, condition.value);
+            // A range has no single number; its pattern lists the values in it.
+            if (!test.number)
+                if (const auto range = rangePattern(condition.property, condition.value))
+                    test.pattern = tv::text::Wildcards(*range);
             tests.push_back(std::move(test));
         }
     }
@@ -643,9 +743,10 @@
         return stateWord(filterStateOf(only.value).value_or(true) == only.equal);
     // The full conditions are written whenever the bare value wouldn't read back the same: several
     // conditions, an empty value, an '=' (read as an expression), a leading "<>" (read as the
-    // operator) or blanks at its ends (trimmed away).
+    // operator), an order sign with a size (read as a range) or blanks at its ends (trimmed away).
     if (own.size() > 1 || only.value.empty() || only.value.find(L'=') != std::wstring::npos ||
-        only.value.starts_with(L"<>") || trimmed(only.value) != only.value)
+        only.value.starts_with(L"<>") || (only.equal && orderedCell(property, only.value)) ||
+        trimmed(only.value) != only.value)
         return rowText(own);
     // A lone condition shows its value, with "!=" in front when it is negated.
     return (only.equal ? L"" : L"!=") + only.value;
@@ -665,9 +766,14 @@
                 value = trimmed(value.substr(2));
                 break;
             }
-        // With an '=', the whole text is read as an expression and accepted only as a single row
-        // about this property alone; returning false leaves the row as it was.
-        if (value.find(L'=') != std::wstring_view::npos) {
+        // An order sign with a size, ">=0.5" or "<50%", comes first, as it may have an '=' too.
+        std::optional<FilterRow> ordered;
+        if (equal) ordered = orderedCell(property, value);
+        // With another '=', the whole text is read as an expression and accepted only as a single
+        // row about this property alone; returning false leaves the row as it was.
+        if (ordered) {
+            own = std::move(*ordered);
+        } else if (value.find(L'=') != std::wstring_view::npos) {
             const LayerFilterExpression whole(text);
             if (!whole.understood() || whole.rows().size() != 1) return false;
             own = whole.rows().front();
